The answer benchmarks measure one document size, a users.getInfo answer of at least 1 MB. Small answers are therefore never measured, and neither the per-parse setup cost nor a slowdown that grows with the answer shows up. Please run both benchmarks at about 4 KB, 64 KB and 1 MB, with the size as part of the reported benchmark name and times in microseconds so that the small runs stay readable. The FBXMLHandler run should also fail when the parsed answer holds a different number of users than were generated, and either run should stop at its first failure.

Both benchmarks take their input from `answer()`, which builds a single document with `makeAnswer(1 << 20)` and keeps it in a function-local static. `makeAnswer` already accepts any `minimumBytes`, but the only value that reaches it here is 1,048,576. Each benchmark therefore gives one throughput figure for one size, and that figure cannot tell me how the cost changes with the size of the answer.

Two things are hidden by that. The first is the fixed cost of a pass: `BM_FBXMLHandler` constructs a fresh `FBXMLHandler` and `XmlParser` inside the timed loop, and over a megabyte of text this setup is spread so thin that it disappears. The second is any cost that grows faster than the input, which looks like a plain, somewhat low, bytes-per-second number when there is nothing smaller to compare it with. I choose 4,096, 65,536 and 1,048,576 bytes, each 16 times the one before, so that a flat throughput across the three means linear cost.

The sizes become benchmark arguments, read with `state.range(0)`, rather than separate functions per size. The library then appends the argument to the name, so the existing runs become `BM_FBXMLHandler/1048576` and `BM_XmlParserEmptyDelegate/1048576`, next to the `/4096` and `/65536` runs. Anything that compares results by exact name has to use the new names, while a filter that looks for the function name still matches. I also considered the library's complexity fitting, but a fitted coefficient is dominated by the largest size, and comparing bytes per second directly is easier to read.

`answer()` now has to hold several documents. I keep its present property that building happens once and outside the timed loop, because the library may call a benchmark function several times while it settles on an iteration count. A `std::map` keyed by the requested size does this, and its entries do not move when others are inserted, so returning a reference is as safe as it is with the static string. A `std::vector` of documents would not give that guarantee when it grows. Neither registration asks for threads, so the map needs no lock.

The second gap is correctness. The handler benchmark computes `users` on every pass but only reports it as a counter, and it deliberately falls back to 0 when the root holds no array. Suppose a change to the handler makes the root something other than an array. Under the present lines the parse succeeds, `users` is 0, and the run still prints a throughput that looks valid and is probably flattering. Under the new lines 0 is compared with the number of generated records, and the run ends with "wrong user count".

To make that comparison possible, `makeAnswer` has to say how many records it wrote. The loop index already is that number, since it starts at 0 and goes up by one per appended record, so I only need it to outlive the loop and be returned beside the text in a small `Answer` struct. Counting `<user>` tags in the finished text would also work, but it repeats knowledge that the generator already has. Dropping the counter in favour of the check would lose useful output, so `users` is still reported.

Failure handling needs attention too. Both loops call `state.SkipWithError("parse failed")` and then carry on. The library expects a range-based loop to be left explicitly after that call. If the first of 20 passes fails today, the remaining 19 are still attempted on the same document. With a `break` after each `SkipWithError`, the run stops at that first failed pass. This matters more once there are six runs instead of two.

The time unit has to change along with the sizes. At 4 KB a pass probably takes a small fraction of a millisecond, and printing it in milliseconds would leave few significant digits. Microseconds suit the small runs, and the 1 MB figures remain easy to read, so I use the same unit for all of them.

The new check itself pins down the behaviour worth testing: at every size, the root array must have exactly as many entries as there were records. `FBXMLHandler` turns an element marked `list="true"` into an array and ignores text that is all white space, so the line breaks between records should not add entries. The comparison itself is one integer test per pass, which is negligible even at 4,096 bytes. The parser-only benchmark has no result to count, so there the parse status remains its check.

@@ -1,7 +1,9 @@
-// Throughput of FBXMLHandler on a 1 MB users.getInfo answer (a list of user records), compared
-// with the project's XML parser alone, with a delegate that ignores every event.
+// Throughput of FBXMLHandler on users.getInfo answers (lists of user records) of about 4 KB,
+// 64 KB and 1 MB, compared with the project's XML parser alone, with a delegate that ignores
+// every event. Similar bytes per second at all three sizes mean that the cost is linear.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "facebook/FBXMLHandler.h"
@@ -10,17 +12,24 @@
 
 namespace {
 
+// A generated answer and the number of user records in it.
+struct Answer {
+  std::string doc;
+  size_t users;
+};
+
 // Appends whole user records until the document holds at least minimumBytes, so the result
 // overshoots by up to one record plus the closing tag. The six format arguments are all long long
 // because i is, matching the six %lld: uid, the name's number, the picture folder (i % 1000), uid
 // again, status time and network id. Each record's numbers differ from every other's.
-std::string makeAnswer(size_t minimumBytes) {
+Answer makeAnswer(size_t minimumBytes) {
   std::string doc =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<users_getInfo_response "
       "xmlns=\"http://api.facebook.com/1.0/\" list=\"true\">\n";
   // The size is tested before each append, so a minimumBytes of 0 still yields the header and
-  // closing tag with no records.
-  for (long long i = 0; doc.size() < minimumBytes; ++i) {
+  // closing tag with no records. After the loop, i is the number of records appended.
+  long long i = 0;
+  for (; doc.size() < minimumBytes; ++i) {
     long long uid = 100000000000000LL + i * 7919;
     doc += base::format(
         "  <user>\n    <uid>%lld</uid>\n    <name>Nguyễn Văn An %lld</name>\n"
@@ -34,18 +43,22 @@
         "    <profile_update_time></profile_update_time>\n  </user>\n",
         uid, i, i % 1000, uid, 1323200000 + i, 67108000 + i % 50);
   }
-  return doc + "</users_getInfo_response>\n";
+  return {doc + "</users_getInfo_response>\n", static_cast<size_t>(i)};
 }
 
-// Built once on the first call and shared by both benchmarks; 1 << 20 asks for at least 1,048,576
-// bytes. Each benchmark calls this before its timed loop, so building is never timed.
-const std::string& answer() {
-  static const std::string doc = makeAnswer(1 << 20);
-  return doc;
+// Built on the first call for each size and shared by both benchmarks. Each benchmark calls this
+// before its timed loop, so building is never timed. The map never moves its entries, so the
+// returned reference stays valid when other sizes are built later.
+const Answer& answer(int64_t minimumBytes) {
+  static std::map<int64_t, Answer> answers;
+  auto [it, isNew] = answers.try_emplace(minimumBytes);
+  if (isNew) it->second = makeAnswer(static_cast<size_t>(minimumBytes));
+  return it->second;
 }
 
 void BM_FBXMLHandler(benchmark::State& state) {
-  const std::string& doc = answer();
+  const Answer& input = answer(state.range(0));
+  const std::string& doc = input.doc;
   size_t users = 0;
   for (auto _ : state) {
     // A fresh handler and parser each pass, so every parse starts from empty state; their
@@ -53,31 +66,46 @@
     FBXMLHandler handler;
     xml::XmlParser parser(doc);
     parser.setDelegate(&handler);
-    if (!parser.parse()) state.SkipWithError("parse failed");
+    if (!parser.parse()) {
+      state.SkipWithError("parse failed");
+      break;
+    }
     // Counts the records in the root array, or 0 when the root holds no array.
     users = handler.rootObject().array() ? handler.rootObject().array()->size() : 0;
     benchmark::DoNotOptimize(users);
+    // A handler that loses records must not pass for a fast one.
+    if (users != input.users) {
+      state.SkipWithError("wrong user count");
+      break;
+    }
   }
   // Reports the count from the last pass only.
   state.counters["users"] = static_cast<double>(users);
   // For example, 20 passes over a 1,048,700-byte answer report about 21 MB processed.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
-BENCHMARK(BM_FBXMLHandler)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FBXMLHandler)
+    ->Arg(1 << 12)->Arg(1 << 16)->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_XmlParserEmptyDelegate(benchmark::State& state) {
-  const std::string& doc = answer();
+  const std::string& doc = answer(state.range(0)).doc;
   // Unlike FBXMLHandler, one delegate is made outside the loop and reused, so only the parser's
   // own work is timed.
   xml::XmlParserDelegate ignoreAll;
   for (auto _ : state) {
     xml::XmlParser parser(doc);
     parser.setDelegate(&ignoreAll);
-    if (!parser.parse()) state.SkipWithError("parse failed");
+    if (!parser.parse()) {
+      state.SkipWithError("parse failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
-BENCHMARK(BM_XmlParserEmptyDelegate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlParserEmptyDelegate)
+    ->Arg(1 << 12)->Arg(1 << 16)->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
